When -verify checks a file whose elements stand in another order than the selection's parts, a part whose element was already passed over is reported with "the file holds no element of the part". That is misleading, because the element is in the file. Likewise, an element left over after the last paired one is said to belong to no selected part, even when it repeats the name of an earlier element. In both cases the problem should say that an earlier element has the same name and give its position among the file's elements. Problem counts and the result must stay unchanged.

The verifier pairs elements with parts through a cursor, next_, which only moves forward. When take finds no element of the wanted name from next_ onward, it returns nothing, and verify_part reports "the file holds no element of the part" if the checker expects one. That text claims something about the whole file, but the search behind it covered only the elements from next_ on. An element of that name before next_ goes unmentioned, so a file in the wrong order looks like an incomplete one.

The leftover loop in finish has a similar weakness. It reports each remaining element with "the element belongs to no selected part", without asking whether its name has occurred before. If the remaining element repeats one that was already paired, its part is in fact selected, and the real fault is the repetition. The person reading the output would need a different remedy for a repeated element than for one outside the selection.

Take a file with elements a, b, c and parts that arrive as c, then a. Pairing c passes over a and b, and next_ becomes 3. The call for a then finds nothing from index 3 on and today gives "the file holds no element of the part". With the change it gives "the file holds no element of the part at its place; element 1 of the file has the same name". For a file a, b, a with parts a and b, the third element is left over. Today it gets "the element belongs to no selected part", and with the change the same text is followed by "; element 1 of the file has the same name".

I keep the pairing rule as it is. Letting take search from the start would accept a file in the wrong order, whereas the class pairs elements in order on purpose. The message is what misleads, so verify_part makes a second search after take has failed, limited to the elements before next_. take has already covered the rest, so the two searches together read each element at most once for a missing part. The second search also runs only when expects_element is true, so a part with nothing to write still passes silently.

Searching backwards for each leftover in finish would be quadratic when a small selection is checked against a large file. There I use an unordered_map from name to first position instead. It is filled with the elements before next_ only if something is left over, and each leftover then adds itself as it is reported. The keys can be string_views, because the names point into text_, which stays unchanged while read_ is used. Since emplace keeps the existing entry, the position given is always that of the first element with the name.

This also settles a name that occurs twice among the leftovers and nowhere earlier: the first of the two gets the plain text, and only the second refers back. In verify_part, the earlier element may have been passed over or may already have been paired, for instance if the same path comes twice. The wording "has the same name" is true either way, so I do not need to tell those cases apart. When several earlier elements share the name, the first one is given.

I give the position as a count from 1 rather than as a line number. The index is already at hand, while a line number would mean counting line ends in text_ for each such problem, which is costly in a long file. Each old text stays as the beginning of the new one, so a search for the known wording still finds it. Each case still makes exactly one add_problem call, so the problem count and the value finish returns do not move. The callers hand verify_part a path and a model and need no change.

A test should pin down both examples with their full texts and problem counts. It should also check that a part with no element of its name anywhere still gets the old text exactly, and that a leftover with a unique name does too. One more case is worth having: a part that expects no element, although an earlier element has its name, must add no problem of its own.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+
+namespace {
+
+// The index of the first element named `name` among those before index `end`, or none.
+std::optional<std::size_t> find_before(const std::vector<ReadElement>& elements, std::string_view name,
+                                       std::size_t end) {
+    for (std::size_t at = 0; at < end; ++at)
+        if (elements[at].name == name) return at;
+    return std::nullopt;
+}
+
+// The end of a problem that points to the element at index `at`; the text counts from 1.
+std::string same_name_note(std::size_t at) {
+    return "; element " + std::to_string(at + 1) + " of the file has the same name";
+}
+
+}  // namespace
 
 // --- FileVerifier -----------------------------------------------------------------
 
@@ -38,7 +56,7 @@
 // Scans forward from next_ for the first element named path and reports every element skipped
 // over, so parts must come in the file's order. For elements a, b, c with next_ at 0, take("c")
 // reports a and b, sets next_ to 3 and returns 2. When no match is found, nothing is reported and
-// next_ stays.
+// next_ stays; an element of that name before next_ is not looked for here (see verify_part).
 std::optional<std::size_t> FileVerifier::take(const std::string& path) {
     for (std::size_t at = next_; at < read_.elements.size(); ++at)
         if (read_.elements[at].name == path) {
@@ -55,7 +73,14 @@
     if (!at) {
         // A missing element is a problem only when the checker expects one for this part's
         // history.
-        if (checker_.expects_element(model)) add_problem(path, "the file holds no element of the part");
+        if (checker_.expects_element(model)) {
+            std::string problem = "the file holds no element of the part";
+            // take looked from next_ on. An element of the name before next_ was passed over or
+            // paired already: the file has it, but not where the selection's order wants it.
+            if (const std::optional<std::size_t> earlier = find_before(read_.elements, path, next_))
+                problem += " at its place" + same_name_note(*earlier);
+            add_problem(path, std::move(problem));
+        }
         return;
     }
     const ReadElement& element = read_.elements[*at];
@@ -86,9 +111,19 @@
 }
 
 int FileVerifier::finish(Console& console) {
-    // Elements left after the last one taken match no selected part.
-    for (; next_ < read_.elements.size(); ++next_)
-        add_problem(read_.elements[next_].name, "the element belongs to no selected part");
+    // Elements left after the last one taken match no selected part, or repeat an earlier
+    // element. The first index of each name is kept, so that a long rest needs no search per
+    // element.
+    std::unordered_map<std::string_view, std::size_t> firstAt;
+    if (next_ < read_.elements.size())
+        for (std::size_t at = 0; at < next_; ++at) firstAt.emplace(read_.elements[at].name, at);
+    for (; next_ < read_.elements.size(); ++next_) {
+        const std::string_view name = read_.elements[next_].name;
+        std::string problem = "the element belongs to no selected part";
+        const auto [first, isNew] = firstAt.emplace(name, next_);
+        if (!isNew) problem += same_name_note(first->second);
+        add_problem(name, std::move(problem));
+    }
     // The writer states no counts (it writes 0); a file that states them must hold them.
     if (read_.numElements.value_or(0) != 0 && *read_.numElements != static_cast<long long>(read_.elements.size()))
         add_problem(file_, "its NumElements is " + std::to_string(*read_.numElements) + ", it holds " +
